The code that turns the built-in sprite sheets into images repeats itself. The byte size of one sprite is worked out in three places, and the constructor and PointAtSheet each have their own code for wrapping a sprite's bytes in a QImage. PointAtSheet also mixes the drawing of the colour icons with the filling of the sets. If the sheet's pixel layout changes, all these places must change together, and a missed one shows garbled gems. Please state the layout once and make loading a set a single readable step. The pictures, their order and the effect of switching symbols must stay as they are.

The constructor and PointAtSheet do the same job for different sets. Each computes kBytes as CellSize * CellSize * 4, and each defines a lambda called sprite that wraps the bytes at index * kBytes in a QImage with a stride of CellSize * 4 and Format_ARGB32_Premultiplied. The two lambdas differ only in the base pointer: the constructor's uses kSpriteSheet, while the one in PointAtSheet captures colouredSets. SetSymbols then writes the product CellSize * CellSize * 4 a third time inside its assert.

Nothing is wrong with the pictures today, because all three copies agree. The weakness is that they have to agree by hand. The format, the stride and the sprite size are one fact about the sheets, and a change to that fact at build time would have to be followed in both lambdas and in the assert. If only one lambda were updated, the diamonds and ice could look right while the gems, drips and wheels came out garbled, or the other way round.

The loops add to the awkwardness. The constructor fills four sets inside one loop over AnimationFrames, so which sprites a set holds has to be read from a push_back in the loop body. PointAtSheet clears two sets before its first loop and clears each wheel set inside it, so a set's clearing and its filling stand apart. A second loop then paints the colour icons, with six lines of QPainter work in a function whose name only promises to point at a sheet.

I want three small helpers in the anonymous namespace, plus one constant, kSpriteBytes. SheetSprite wraps the sprite at a given index of a given sheet. FillSet replaces a set's contents with count sprites starting at first. OnBlack paints a sprite on a black ground and returns the result. The constructor and PointAtSheet then read as a list of sets, each with its place and its length, and both asserts use kSpriteBytes, the same constant that the addressing uses.

Free functions are the right form because none of the three needs access to the private members of Sprites. FillSet takes the SpriteSet by reference, and OnBlack takes a finished image. Making them members would mean declaring them in the class, which gains nothing. I also considered one table that maps every set to its offset and length, with a single loop over it. The wheels are an array of sets while the others are plain members, and the coloured sets must be reloadable without the rest, so such a table would need more machinery than the seven FillSet calls it replaces.

FillSet could instead return a new SpriteSet that the caller assigns. I prefer filling in place because Choose hands out pointers to the images inside these sets. The present code calls clear and then push_back, and clear leaves a vector's capacity alone, so refilling a set with the same number of images reuses its storage. Assigning a freshly built set would normally move the images to a new address on every call to SetSymbols. The board renderer asks for a picture each time it draws and would probably not notice, but there is no reason to give up that property in a tidy-up.

A wheel makes a good example. ColorCount is 6 and AnimationFrames is 4, so SheetWheels is 12, and one sprite takes 24 * 24 * 4 = 2304 bytes. For the red wheel, colour 1, at frame 2, the present inner loop calls sprite(12 + 1 * 4 + 2), which is index 18 and byte offset 41472. With the new code, FillSet gets first = 16 and count = 4, and its third step asks SheetSprite for index 18, so the offset is again 41472. The image lands at position 2 of ImageListWheel[1] in both cases.

The diamonds give the same agreement on the constructor's side. SheetDiamond is 36, so frame 3 is index 39 and starts at byte 89856. The present loop reaches it with f = 3, and FillSet reaches it with first = 36 and i = 3. The four uncoloured sets are now filled one after another instead of frame by frame across all four, but each set receives its own images in the same order, and no set depends on another.

The order inside PointAtSheet does matter for the icons. OnBlack needs the plain gem of its colour, so ImageListBlocks has to be complete before the loop over the colours starts. FillSet for the blocks is the first call, so ImageListBlocks.images[c] is already the gem from the sheet that was just chosen. With symbols switched on, the icons therefore carry the symbols, as they do now.

OnBlack keeps the explicit painter.end() before it returns. Without it, the painter would still be active on the image at the moment the image is returned, and I would rather not depend on when the destructor runs. The icon stays CellSize square in Format_RGB32, filled with black before the sprite is drawn at 0, 0.

Lifetime needs no new care, but it deserves a comment. The images from SheetSprite share the sheet's bytes, so the sheet must outlive them. Both sheets passed in are arrays built into the program, so that always holds, and nothing new is copied. The only include I add is cstddef, since std::size_t now also types a constant at namespace scope.

Callers should see no difference, so the tests have to show sameness. The existing checks that Choose returns the address of the right element in every set still apply as they stand. Beyond them, a useful test compares each image of each set with the sheet's bytes at its index, both after construction and after SetSymbols(true). It should also switch symbols on and off again and check that the sets keep their sizes of 6 and 4, because a FillSet that forgot to clear would double them. ColorIcon should match the plain gem painted on black in both states.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 #include "engine/types.h"
@@ -21,6 +22,32 @@
 namespace glintrow {
 namespace {
 
+// The bytes of one sprite in a sheet: four to a pixel, row after row without gaps.
+constexpr std::size_t kSpriteBytes = CellSize * CellSize * 4;
+
+// The sprite at a place in a sheet. The image shares the sheet's bytes, so the sheet must
+// outlive it; nothing is drawn or copied.
+QImage SheetSprite(const unsigned char* sheet, int index) {
+  return QImage(sheet + index * kSpriteBytes, CellSize, CellSize, CellSize * 4,
+                QImage::Format_ARGB32_Premultiplied);
+}
+
+// Fills a set with the count sprites that lie in a sheet from first on, in place of its old ones.
+void FillSet(SpriteSet& set, const unsigned char* sheet, int first, int count) {
+  set.images.clear();
+  for (int i = 0; i < count; ++i) set.images.push_back(SheetSprite(sheet, first + i));
+}
+
+// A sprite on a black ground: a colour icon.
+QImage OnBlack(const QImage& sprite) {
+  QImage icon(CellSize, CellSize, QImage::Format_RGB32);
+  icon.fill(Qt::black);
+  QPainter painter(&icon);
+  painter.drawImage(0, 0, sprite);
+  painter.end();
+  return icon;
+}
+
 // The tile is built into the program as a JPEG (made at build time by make_backdrop). Should it
 // ever fail to decode, a plain warm ground stands in rather than stopping the game.
 QImage Backdrop() {
@@ -38,50 +65,27 @@
 Sprites::Sprites() {
   // The sheet was drawn at build time by DrawSpriteSheet; the images share its bytes, so
   // nothing is drawn or copied here.
-  constexpr std::size_t kBytes = CellSize * CellSize * 4;
-  assert(kSpriteSheetSize == kBytes * SpriteSheetCount);
-  auto sprite = [](int index) {
-    return QImage(kSpriteSheet + index * kBytes, CellSize, CellSize, CellSize * 4,
-                  QImage::Format_ARGB32_Premultiplied);
-  };
+  assert(kSpriteSheetSize == kSpriteBytes * SpriteSheetCount);
   PointAtSheet(kSpriteSheet);
-  for (int f = 0; f < AnimationFrames; ++f) {
-    ImageListDiamond.images.push_back(sprite(SheetDiamond + f));
-    ImageListIceVert.images.push_back(sprite(SheetIceVert + f));
-    ImageListIceHorz.images.push_back(sprite(SheetIceHorz + f));
-    ImageListIceAll.images.push_back(sprite(SheetIceAll + f));
-  }
+  FillSet(ImageListDiamond, kSpriteSheet, SheetDiamond, AnimationFrames);
+  FillSet(ImageListIceVert, kSpriteSheet, SheetIceVert, AnimationFrames);
+  FillSet(ImageListIceHorz, kSpriteSheet, SheetIceHorz, AnimationFrames);
+  FillSet(ImageListIceAll, kSpriteSheet, SheetIceAll, AnimationFrames);
   backdropTile_ = Backdrop();
 }
 
 void Sprites::PointAtSheet(const unsigned char* colouredSets) {
-  constexpr std::size_t kBytes = CellSize * CellSize * 4;
-  auto sprite = [colouredSets](int index) {
-    return QImage(colouredSets + index * kBytes, CellSize, CellSize, CellSize * 4,
-                  QImage::Format_ARGB32_Premultiplied);
-  };
-  ImageListBlocks.images.clear();
-  ImageListDrip.images.clear();
+  FillSet(ImageListBlocks, colouredSets, SheetBlocks, ColorCount);
+  FillSet(ImageListDrip, colouredSets, SheetDrips, ColorCount);
   for (int c = 0; c < ColorCount; ++c) {
-    ImageListBlocks.images.push_back(sprite(SheetBlocks + c));
-    ImageListDrip.images.push_back(sprite(SheetDrips + c));
-    ImageListWheel[c].images.clear();
-    for (int f = 0; f < AnimationFrames; ++f)
-      ImageListWheel[c].images.push_back(sprite(SheetWheels + c * AnimationFrames + f));
-  }
-  for (int c = 0; c < ColorCount; ++c) {
-    QImage icon(CellSize, CellSize, QImage::Format_RGB32);
-    icon.fill(Qt::black);
-    QPainter painter(&icon);
-    painter.drawImage(0, 0, ImageListBlocks.images[c]);
-    painter.end();
-    colorIcons_[c] = icon;
+    FillSet(ImageListWheel[c], colouredSets, SheetWheels + c * AnimationFrames, AnimationFrames);
+    colorIcons_[c] = OnBlack(ImageListBlocks.images[c]);
   }
 }
 
 void Sprites::SetSymbols(bool on) {
   if (on == symbols_) return;
-  assert(kSymbolSheetSize == CellSize * CellSize * 4 * SymbolSheetCount);
+  assert(kSymbolSheetSize == kSpriteBytes * SymbolSheetCount);
   symbols_ = on;
   PointAtSheet(on ? kSymbolSheet : kSpriteSheet);
 }
